The scripted service behind the stream tests sends its whole script without a pause. A test therefore cannot check that an event or notification reaches the client before the next one exists, because a route that gathers several frames before writing looks the same. Nor can a test hold a session stream at a chosen point and have the client leave while nothing is being sent. We want tests that step both streams event by event, and that show a session call ending when its idle client leaves before, between and after the events.

The scripted service plays a fixed list. The session stream loops over `events` and hands each one to the sink as soon as the previous one is accepted. The global stream does the same with `notes` through `queue.send`, and then waits for its context. Nothing in either loop lets the test decide when the next item goes out.

This hides a property that matters for an event stream, namely that a frame leaves when its event exists. If the script has three events, all three can be in the queue before the client reads its first byte. A route that collects several frames and writes them together then gives the same bytes as one that writes each frame at once. An assertion on the bytes cannot tell the two apart.

The second gap concerns a client that leaves while nothing is being written. A failing write is an easy way to notice a lost client, but an idle stream has no write that could fail. The call then has to end through its context. The `hold` field can keep the session stream open after the script, but no field can stop it before the first event or between two events.

I want the test to grant events one at a time. A `paced` flag joins the other script fields, and `allow(n)` adds n grants. Before each item the producer calls `take_turn`, which uses up one grant or waits until there is one. With `paced` false, which is the default, `take_turn` returns success straight away, so an existing script runs as it does now.

A delay between events would be the simpler option, but it only makes the outcome likely. A test would have to guess how long the route needs, and a slow machine would turn that guess into a false failure. With grants the order is certain: the second event cannot be in the queue until the test has seen the first frame and called `allow()` again.

The wait needs care, because the end of a context does not notify `cv_`. If `take_turn` waited on the condition variable alone, a client that left would never wake it, and the producer would block for good. So it waits at most 5 ms at a time and looks at `ctx.err()` in between. A grant still wakes it at once through `notify_all`, and only the end of the context is noticed with that small delay.

A turn can be refused for one reason, the end of the context. In the session stream the error goes into `out` and ends the loop, exactly as a refused event does, so `failure` and `hold` are skipped because they apply only while `out` is a success. In the global stream a plain `break` is enough, since `ctx.wait()` after the loop returns for an ended context and the call then finishes with the context's error.

The grants need a place of their own. `Seen` is started afresh by every stream call, so a count kept there would lose a grant given just before the call arrives. I keep `allowed_` next to `seen_` under the same mutex, and a stream call leaves it alone. `clear()` does set it to zero, so that a grant left over from one case cannot let an event through in the next.

The new tests read single frames from a connection that stays open, so they need a small helper. `next_frame` reads up to the end of a JSON object followed by an empty line, skips everything before `event:`, which is the response head or the chunk framing, and lets `frames` split the rest. It reports a failed read or an unexpected shape as a test failure and returns an empty optional, so that the caller can stop there.

Take a script of three events with sequences 1, 2 and 3. Under the present loop nothing keeps `emitted` from being 3 by the time the client has read the frame with sequence 1, so no exact expectation is possible at that point. With `paced` set, `emitted` is 0 before the first grant. After one grant the client reads sequence 1, `emitted` settles at 1, and `returned` is still false. Once the third frame is read, nothing holds the call any more and the closing chunk follows.

There is one race to respect in that test. The route can deliver a frame before the producer has counted it, because `emitted` is raised only after the sink has returned. The test therefore waits with `emitted_at_least` after each frame and compares the exact count only at the top of the next round. At that moment the producer is waiting for a grant, so the count cannot move.

The test for the client that leaves uses two events with both `paced` and `hold` set, and grants 0, 1 or 2 of them. With 0 the call waits ahead of the first event, with 1 it waits between the two, and with 2 it is in the wait that `hold` asks for. In each case the client reads what was granted and disconnects. The call must then return with `emitted` equal to the number granted. This relies on the server cancelling the request's context when the client goes away, which is what the HTTP server promises for a handler that has asked for its context and whose body has been read.

For the global stream I use three notifications with `seq` 3, 4 and 5, granted one after the other. Each must arrive as a `message.created` frame with its own number before the next grant is given. That pins both the order and the prompt delivery. The stream must still be running after the third, because the scripted call goes on to wait for its context, and it must end once the client disconnects.

If an assertion stops one of these tests early, the connection object goes out of scope, which should close the connection. The producer then sees the end of its context within one short wait, so a failing test should not leave a thread blocked on a grant that never comes. The routes themselves need no change, since everything here is in the scripted service and the tests that drive it.

@@ -66,6 +66,9 @@
   std::optional<std::string> failure;
   bool hold = false;
   std::vector<GlobalEventPayload> notes;
+  // Makes both streams wait for a grant from allow() before each event or notification, so that a
+  // test can look at what the client has while the next one is still to come.
+  bool paced = false;
 
   Seen seen() const {
     std::lock_guard lk(mu_);
@@ -84,6 +87,16 @@
   void clear() {
     std::lock_guard lk(mu_);
     seen_ = Seen{};
+    allowed_ = 0;
+  }
+  // Lets a paced stream go on with n more events. The grants are not part of the record, so a
+  // stream call that starts the record afresh keeps them; clear() drops them.
+  void allow(int n = 1) {
+    {
+      std::lock_guard lk(mu_);
+      allowed_ += n;
+    }
+    cv_.notify_all();
   }
   // Reaching n shows that n events went into the queue, not that the client received them.
   bool emitted_at_least(int n, std::chrono::milliseconds patience = 10s) const {
@@ -104,6 +117,11 @@
     });
     Status out;
     for (const auto& e : events) {
+      // A context that ends during the wait for a grant ends the script like a refused event.
+      if (auto st = take_turn(ctx); !st) {
+        out = st;
+        break;
+      }
       // A refused event ends the script, and the sink's error then outranks `failure` and `hold`,
       // which apply only while `out` is still a success.
       if (auto st = sink.emit_session_event(ctx, e); !st) {
@@ -133,7 +151,11 @@
     });
     // A failed send is ignored: if the context has ended, the wait below returns and the call
     // finishes with the context's error.
-    for (const auto& n : notes) (void)queue.send(ctx, std::make_shared<const GlobalEventPayload>(n));
+    for (const auto& n : notes) {
+      // Only the end of the context refuses a turn, so the same wait finishes the call then.
+      if (!take_turn(ctx)) break;
+      (void)queue.send(ctx, std::make_shared<const GlobalEventPayload>(n));
+    }
     ctx.wait();
     note([](Seen& s) { s.returned = true; });
     return platform::fail(*ctx.err());
@@ -176,11 +198,25 @@
     }
     cv_.notify_all();
   }
+  // Uses up one grant, waiting for it if there is none, or fails with the context's error once the
+  // context has ended. Without `paced` it succeeds at once.
+  Status take_turn(const Context& ctx) const {
+    if (!paced) return Status{};
+    std::unique_lock lk(mu_);
+    while (allowed_ == 0) {
+      if (ctx.err()) return platform::fail(*ctx.err());
+      // A grant notifies cv_ but the end of the context does not, hence the short waits.
+      cv_.wait_for(lk, 5ms);
+    }
+    --allowed_;
+    return Status{};
+  }
   // Mutable because the interface's stream methods are const and still have to record what they
-  // saw.
+  // saw and use up their grants.
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable Seen seen_;
+  mutable int allowed_ = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -216,6 +252,28 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Reads the next event frame, (name, data), from a stream that stays open. The response head or
+// chunk framing in front of it is skipped. Anything else is a test failure and gives nullopt.
+std::optional<std::pair<std::string, std::string>> next_frame(testing::WireClient& c) {
+  auto got = c.read_until("}\n\n");
+  if (!got) {
+    ADD_FAILURE() << got.error().message();
+    return std::nullopt;
+  }
+  const std::string_view text(*got);
+  const auto at = text.find("event:");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no event line: " << text;
+    return std::nullopt;
+  }
+  auto f = frames(text.substr(at));
+  if (f.size() != 1) {
+    ADD_FAILURE() << "not one frame: " << text;
+    return std::nullopt;
+  }
+  return f[0];
 }
 
 // Waits until a push consumer filtered to `filter` on the session run stream has its subscriber
@@ -446,6 +504,55 @@
   EXPECT_LT(fake_->seen().emitted, 64);
 }
 
+// Each event reaches the client while the service has yet to emit the next one.
+TEST_F(StreamRoutes, SessionStreamSendsEachEventAsItComes) {
+  fake_->events = {fake::event("message.delta", 1), fake::event("message.delta", 2), fake::event("run.completed", 3)};
+  fake_->paced = true;
+  auto c = open("/scripted/SessionEvents", body(), alice_.token);
+  ASSERT_TRUE(fake_->called());
+  int sent = 0;
+  for (const auto& e : fake_->events) {
+    SCOPED_TRACE(e.sequence);
+    // The producer is waiting for its grant here, so the count is exact.
+    auto before = fake_->seen();
+    EXPECT_EQ(before.emitted, sent);
+    EXPECT_FALSE(before.returned);
+    fake_->allow();
+    auto f = next_frame(c);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->first, e.type);
+    EXPECT_EQ(bj::parse(f->second).at("sequence").as_int64(), e.sequence);
+    // The frame can be here before the producer has counted its event.
+    ASSERT_TRUE(fake_->emitted_at_least(++sent));
+  }
+  // Nothing holds the call after the last event, so the closing chunk follows with no more frames.
+  auto end = c.read_until("0\r\n\r\n");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->find("event:"), std::string::npos) << *end;
+  EXPECT_TRUE(fake_->returned());
+}
+
+// A client that leaves while nothing is being sent ends the service call through its context:
+// before the first event, between two events, and after the last one of a run still open.
+TEST_F(StreamRoutes, SessionStreamIdleClientGoneEndsTheCall) {
+  fake_->events = {fake::event("message.delta", 1), fake::event("message.delta", 2)};
+  fake_->paced = true;
+  fake_->hold = true;
+  for (int sent : {0, 1, 2}) {
+    SCOPED_TRACE(sent);
+    fake_->clear();
+    auto c = open("/scripted/SessionEvents", body(), alice_.token);
+    ASSERT_TRUE(fake_->called());
+    fake_->allow(sent);
+    for (int i = 0; i < sent; ++i) ASSERT_TRUE(next_frame(c));
+    ASSERT_TRUE(fake_->emitted_at_least(sent));
+    EXPECT_FALSE(fake_->seen().returned);
+    c.reset();
+    ASSERT_TRUE(fake_->returned());
+    EXPECT_EQ(fake_->seen().emitted, sent);
+  }
+}
+
 TEST(ChannelSessionEventSink, WaitsAtCapacityAndNeverDrops) {
   auto q = std::make_shared<ChannelSessionEventSink::Queue>(kSessionEventQueue);
   ChannelSessionEventSink sink(q);
@@ -577,6 +684,27 @@
   EXPECT_TRUE(fake_->returned());
 }
 
+// Several notifications arrive in order, each before the service has queued the next one.
+TEST_F(StreamRoutes, GlobalStreamSendsEachNotificationAsItComes) {
+  const platform::json::RawJson data{R"({"k":1})"};
+  fake_->notes = {conv::GlobalEventPayload{"message.created", 9, "s-1", 3, 1767312000000, data},
+                  conv::GlobalEventPayload{"message.created", 9, "s-1", 4, 1767312000001, data},
+                  conv::GlobalEventPayload{"message.created", 9, "s-1", 5, 1767312000002, data}};
+  fake_->paced = true;
+  auto w = open("/scripted/GlobalEvents", "", alice_.token);
+  for (std::int64_t seq = 3; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    fake_->allow();
+    auto f = next_frame(w);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->first, "message.created");
+    EXPECT_EQ(bj::parse(f->second).at("seq").as_int64(), seq);
+  }
+  EXPECT_FALSE(fake_->seen().returned);
+  w.reset();
+  EXPECT_TRUE(fake_->returned());
+}
+
 // The real service: replayed from the start of the bus, each member sees the notification of
 // their own project's new message and not the other's, which came first.
 TEST_F(StreamRoutes, GlobalStreamReplaysMemberProjectsOnly) {
